Several DX10Synth tests check that a call changed nothing, or changed one program only, by looking at the current program alone. GetState holds just that program's record, so a refused call or a restored state that damages any of the other programs would go unnoticed. Have the refusal, restore and naming tests cover the whole bank. Also pin that parameter edits and restored states stay with the program they belong to, that playing leaves the bank alone, and that the engine takes the current program only. Users keep edits in several programs and would lose them silently.

The weakness is in what the State helper can see. It returns the block that GetState fills, and that block is 92 bytes: one program index, sixteen floats and a 24-byte name. The index is that of the current program and the record is that program's record. The bank has 22 programs, so a comparison of two State results covers one record and leaves 21 records unexamined.

That matters most in the refusal test. It takes one State of a new synth, makes four calls with indices outside the bank, and compares State again. It then offers three states with bad indices and compares State after each. If a refused call wrote into the record of program 5 and left program 0 current, every one of those comparisons would still hold, and the test name, which says the indices change nothing, would promise more than the checks deliver.

The test of wrong state sizes has the same gap in a sharper form. The state it offers belongs to program 7, "Harp". After each wrong size it checks that the current name is "E.Piano Pad" and that parameter 2 still has the value of program 0. Suppose a faulty restore at size 93 copied the record into program 7 but did not select it. The name would still read "E.Piano Pad" and parameter 2 would still read 0.4f widened to double, so the damage would land exactly where the test does not look.

I therefore want a way to read the whole bank through the processor's own interface. A helper, BankStates, selects each program in turn, collects its State, and selects the program that was current before. It gets that index from the bank's Current, which the const engine reference already offers. The result is 22 blocks, and each one carries its own index at offset 0, so a wrong selection would also show.

One alternative is to read the records directly out of the engine's bank, but they are private there, and the name test already needs a const_cast just to rename a program. Another is to compare only names and a few parameters of the other programs, which would be cheaper to write but would again leave most bytes unchecked. Going through SetCurrentProgram and GetState needs no new access and compares every stored byte.

The helper does have a side effect: selecting programs counts as a change of the bank, so the engine takes a fresh snapshot at its next block. The tests that compare the whole bank do not depend on an untouched edit count, and the existing test of changes between blocks does not call the helper, so this is harmless. Each State check that proves which program is current must come before the bank check or rely on the helper putting the selection back, and I keep that order.

A second helper, ExpectProgramsUnchanged, compares the bank with an earlier copy and takes the list of programs that are allowed to differ. A list rather than a single index is needed because some cases restore or edit two programs and must still protect the other 20. A failure is labelled with the factory name of the program, which says more than a dump of the entire bank. Inside the loops over sizes and bad indices, a scoped trace adds the value being tried.

With the helpers in place the existing tests become stricter without losing a check. In the round-trip test, the target's bank is copied before the Harp state goes in, and afterwards everything except program 7 must match that copy. The same copy serves the synth that refuses the wrong sizes, because both start as new synths with the same factory bank. In the faulty example above, size 93 would now fail with the label "Harp", provided the written values differ from the factory ones; parameter 2 is set to 0.125 in the source for that kind of difference.

The name test gets the same treatment for a different reason. It writes a name far longer than 23 characters, and later a field of 24 'x' bytes without a terminator. Both cases are about the limits of a field, and program 1's record most likely sits directly after program 0's. The present checks read only the current name, so an overrun into the neighbour would pass. Comparing the other 21 programs covers it.

Refusals are only half of the matter, so I also want to pin what accepted calls do. One new test restores a state for program 5 and then one for program 21, with an edit of parameter 6 waiting in program 0. After the second restore, State must equal the second block, selecting program 5 must give the first block back, and program 0 must still read 0.75. Restoring program 5 again with the shorter name "Mid" must replace the whole record, so no letters of "Middle" may remain behind the terminator.

Another new test covers panel edits. It writes p / 16.0 into parameter p of program 3, so parameter 5 becomes 0.3125, and then writes 0.625 into parameter 0 of program 4. These values are exact as floats, so the double that GetParameter returns compares equal without a tolerance. The other programs must keep their bytes, program 4 must keep its other fifteen values, and program 3 must still hold its edits on return. Rendering two blocks with a voice afterwards must leave the entire bank as it was, since the audio side is meant only to read it.

The last new test looks at the engine. If program 13 is edited and program 14 is selected before any block runs, the coefficients must be those of an unedited program 14. I compare with a second synth rather than with computed numbers, because that avoids repeating the engine's formulas in the test. Coefficients consists of sixteen floats with no padding, so a memcmp is sound. Going back to program 13 must then give the same coefficients as a different program holding the same values, and so must two states that differ only in their index and name.

The threaded test needs only a small addition. While one thread writes parameters and changes programs, the final values depend on timing, so a byte comparison is impossible there. The names are not written by anyone, though, so after the join all 22 must still be the factory names. That check is deterministic and would catch a write that strays past the values of a record.

All of this should hold for the program as it stands, because the bank checks each index before it writes, stores a parameter into the current record only, and restores into the record that the state names. The tests need no change in any header. They include the standard headers for the fixed-width integers, vectors and std::find directly, and the comment on State should say that it covers the current program only, so that the next refusal test is not built on it alone.

@@ -1,6 +1,6 @@
 // The FM synthesiser processor: its programs, parameter texts and layouts,
-// its 92-byte state, the indices it refuses, and the hand-over of parameter
-// changes to the block.
+// its 92-byte state, the indices it refuses, the separation of its programs
+// from one another, and the hand-over of parameter changes to the block.
 
 #include "modules/dsp/DX10Synth.h"
 #include "SynthTestSupport.h"
@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -24,12 +27,64 @@
                                       "Upright Bass 1", "Upright Bass 2", "Harmonics", "Scratch" };
 
 // Returns a fresh block filled by GetState, so EXPECT_EQ on two results compares the whole stored
-// state byte for byte; the refusal tests rely on this to show that nothing moved.
+// state byte for byte. It holds the current program only; BankStates covers the whole bank.
 juce::MemoryBlock State(DX10Synth& synth)
 {
     juce::MemoryBlock state;
     synth.GetState(state);
     return state;
+}
+
+// The state of every program in bank order. Selects each program in turn and then the one that was
+// current before.
+std::vector<juce::MemoryBlock> BankStates(DX10Synth& synth)
+{
+    const int current = synth.GetEngine().GetBank().Current();
+    std::vector<juce::MemoryBlock> states;
+    for (int i = 0; i < synth.GetNumPrograms(); ++i)
+    {
+        synth.SetCurrentProgram(i);
+        states.push_back(State(synth));
+    }
+    synth.SetCurrentProgram(current);
+    return states;
+}
+
+// Compares every program with its state in `before`, except those listed in `changed`.
+void ExpectProgramsUnchanged(DX10Synth& synth, const std::vector<juce::MemoryBlock>& before,
+                             const std::vector<int>& changed = {})
+{
+    const std::vector<juce::MemoryBlock> now = BankStates(synth);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+    {
+        if (std::find(changed.begin(), changed.end(), static_cast<int>(i)) != changed.end())
+            continue;
+        EXPECT_EQ(now[i], before[i]) << kProgramNames[i];
+    }
+}
+
+// A 92-byte state of program `index`: 16 values rising from `first` in steps of 1/64, and a name of
+// at most 23 characters in a zero-filled field.
+juce::MemoryBlock MakeState(std::int32_t index, float first, const char* name)
+{
+    juce::MemoryBlock state(92, true);
+    char* bytes = static_cast<char*>(state.getData());
+    std::memcpy(bytes, &index, 4);
+    for (int p = 0; p < 16; ++p)
+    {
+        const float value = first + static_cast<float>(p) / 64.0f;
+        std::memcpy(bytes + 4 + 4 * p, &value, 4);
+    }
+    std::memcpy(bytes + 68, name, std::strlen(name));
+    return state;
+}
+
+// Sets parameter p of the current program to p / 16, which a float holds exactly.
+void SetRisingValues(DX10Synth& synth)
+{
+    for (int p = 0; p < 16; ++p)
+        synth.SetParameter(p, p / 16.0);
 }
 
 TEST(DX10Synth, ANewSynthHoldsTheFactoryBankWithProgramZero)
@@ -142,12 +197,14 @@
     EXPECT_STREQ(static_cast<const char*>(state.getData()) + 68, "Harp");
 
     DX10Synth target;
+    const std::vector<juce::MemoryBlock> factory = BankStates(target);
     target.SetState(state.getData(), 92);
     EXPECT_EQ(target.GetCurrentProgramName(), "Harp");
     for (int p = 0; p < 16; ++p)
         EXPECT_EQ(target.GetParameter(p), source.GetParameter(p)) << p;
     // Writing the state and reading it back yields identical bytes.
     EXPECT_EQ(State(target), state);
+    ExpectProgramsUnchanged(target, factory, { 7 });
 
     DX10Synth untouched;
     // Each size differs from 92 by at least one byte, and each is ignored. For 93, setSize(…,
@@ -160,18 +217,55 @@
         EXPECT_EQ(untouched.GetCurrentProgramName(), "E.Piano Pad") << size;
         // Parameter 2 of program 0 keeps its factory value, which is compared as a widened float.
         EXPECT_EQ(untouched.GetParameter(2), static_cast<double>(0.4f)) << size;
-    }
+        // The refused state names program 7, so the programs that are not current count too.
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        ExpectProgramsUnchanged(untouched, factory);
+    }
+}
+
+TEST(DX10Synth, AStateOverwritesItsOwnProgramOnly)
+{
+    DX10Synth synth;
+    // An edit of program 0 that none of the states below carries.
+    synth.SetParameter(6, 0.75);
+    const std::vector<juce::MemoryBlock> before = BankStates(synth);
+
+    const juce::MemoryBlock middle = MakeState(5, 0.25f, "Middle");
+    synth.SetState(middle.getData(), 92);
+    EXPECT_EQ(State(synth), middle);
+    ExpectProgramsUnchanged(synth, before, { 5 });
+
+    const juce::MemoryBlock last = MakeState(21, 0.5f, "Last");
+    synth.SetState(last.getData(), 92);
+    EXPECT_EQ(State(synth), last);
+    ExpectProgramsUnchanged(synth, before, { 5, 21 });
+
+    // Both restored programs stand side by side.
+    synth.SetCurrentProgram(5);
+    EXPECT_EQ(State(synth), middle);
+    EXPECT_EQ(synth.GetProgramName(21), "Last");
+
+    // A second state for program 5 replaces the whole record, the end of the longer name included.
+    const juce::MemoryBlock again = MakeState(5, 0.0f, "Mid");
+    synth.SetState(again.getData(), 92);
+    EXPECT_EQ(State(synth), again);
+    synth.SetCurrentProgram(21);
+    EXPECT_EQ(State(synth), last);
+    synth.SetCurrentProgram(0);
+    EXPECT_EQ(synth.GetParameter(6), 0.75);
 }
 
 TEST(DX10Synth, IndicesOutsideTheBankChangeNothing)
 {
     DX10Synth synth;
     const juce::MemoryBlock before = State(synth);
+    const std::vector<juce::MemoryBlock> bankBefore = BankStates(synth);
     synth.SetCurrentProgram(-1);
     synth.SetCurrentProgram(22);
     synth.SetParameter(-1, 0.3);
     synth.SetParameter(16, 0.3);
     EXPECT_EQ(State(synth), before);
+    ExpectProgramsUnchanged(synth, bankBefore);
     // Out-of-range reads give 0.0 and an empty text instead of failing.
     EXPECT_EQ(synth.GetParameter(16), 0.0);
     EXPECT_EQ(synth.GetParameterText(16), "");
@@ -186,7 +280,42 @@
         static_cast<float*>(state.getData())[1] = 0.9f;
         synth.SetState(state.getData(), 92);
         EXPECT_EQ(State(synth), before) << bad;
-    }
+        SCOPED_TRACE(::testing::Message() << "index " << bad);
+        ExpectProgramsUnchanged(synth, bankBefore);
+    }
+}
+
+TEST(DX10Synth, ParameterEditsStayWithTheirProgram)
+{
+    DX10Synth synth;
+    const std::vector<juce::MemoryBlock> before = BankStates(synth);
+    synth.SetCurrentProgram(3);
+    SetRisingValues(synth);
+    ExpectProgramsUnchanged(synth, before, { 3 });
+
+    // One value of the next program; its other fifteen keep their factory values.
+    synth.SetCurrentProgram(4);
+    synth.SetParameter(0, 0.625);
+    ExpectProgramsUnchanged(synth, before, { 3, 4 });
+    EXPECT_EQ(synth.GetParameter(0), 0.625);
+    DX10Synth fresh;
+    fresh.SetCurrentProgram(4);
+    for (int p = 1; p < 16; ++p)
+        EXPECT_EQ(synth.GetParameter(p), fresh.GetParameter(p)) << p;
+
+    // The edits of program 3 are still there on return.
+    synth.SetCurrentProgram(3);
+    for (int p = 0; p < 16; ++p)
+        EXPECT_EQ(synth.GetParameter(p), p / 16.0) << p;
+
+    // Playing reads the bank and writes nothing back.
+    const std::vector<juce::MemoryBlock> edited = BankStates(synth);
+    synth.Prepare(44100, 256);
+    auto frame = MakeFrame();
+    AddVoice(*frame, 1, 60, 90.0f);
+    RenderProcessor(synth, 512, 256, [&](int) { return frame.get(); });
+    EXPECT_EQ(synth.GetCurrentProgramName(), "Soft Chimes");
+    ExpectProgramsUnchanged(synth, edited);
 }
 
 TEST(DX10Synth, ProgramNamesAreCutToTheirField)
@@ -195,6 +324,7 @@
     // GetEngine is const, so the bank is reached through a const_cast; this writes the name
     // directly, bypassing the processor.
     DX10::Bank& bank = const_cast<DX10&>(synth.GetEngine()).GetBank();
+    const std::vector<juce::MemoryBlock> before = BankStates(synth);
     bank.SetCurrentName("A name far longer than twenty-three characters");
     // Keeps 23 characters, the 24-byte field less its terminator.
     EXPECT_EQ(synth.GetCurrentProgramName(), "A name far longer than ");
@@ -211,6 +341,9 @@
     std::memcpy(static_cast<char*>(state.getData()) + 68, "Caf\xe9", 5);
     synth.SetState(state.getData(), 92);
     EXPECT_EQ(synth.GetCurrentProgramName(), juce::String(juce::CharPointer_UTF8("Caf\xc3\xa9")));
+
+    // None of the names ran over into another program's record.
+    ExpectProgramsUnchanged(synth, before, { 0 });
 }
 
 TEST(DX10Synth, ChangesReachTheEngineAtTheNextBlock)
@@ -236,6 +369,39 @@
     RenderProcessor(synth, 1, 1, [&](int) { return frame.get(); });
     EXPECT_EQ(synth.GetEngine().GetCoefficients().tune,
               static_cast<float>(8.175798915644 / 48000.0 * std::pow(2.0, 2 - 2)));
+}
+
+TEST(DX10Synth, TheEngineTakesOnlyTheCurrentProgram)
+{
+    DX10Synth edited;
+    DX10Synth reference;
+    edited.Prepare(48000, 256);
+    reference.Prepare(48000, 256);
+    auto frame = MakeFrame();
+    // Runs one block on each synth and compares all coefficients, sixteen floats without padding.
+    auto expectSame = [&](const char* when) {
+        RenderProcessor(edited, 1, 1, [&](int) { return frame.get(); });
+        RenderProcessor(reference, 1, 1, [&](int) { return frame.get(); });
+        EXPECT_EQ(std::memcmp(&edited.GetEngine().GetCoefficients(), &reference.GetEngine().GetCoefficients(),
+                              sizeof(DX10::Coefficients)), 0) << when;
+    };
+
+    // Program 13 is edited, but program 14 is current when the block starts.
+    edited.SetCurrentProgram(13);
+    SetRisingValues(edited);
+    edited.SetCurrentProgram(14);
+    reference.SetCurrentProgram(14);
+    expectSame("another program edited");
+
+    // Equal values give equal coefficients, whichever program holds them.
+    edited.SetCurrentProgram(13);
+    reference.SetCurrentProgram(0);
+    SetRisingValues(reference);
+    expectSame("back to the edited program");
+
+    edited.SetState(MakeState(5, 0.25f, "Five").getData(), 92);
+    reference.SetState(MakeState(9, 0.25f, "Nine").getData(), 92);
+    expectSame("after a restored state");
 }
 
 TEST(DX10Synth, ParameterWritesFromAnotherThreadWhilePlaying)
@@ -263,6 +429,9 @@
     });
     done = true;
     panel.join();
+    // The values depend on timing, but nobody wrote a name.
+    for (int i = 0; i < 22; ++i)
+        EXPECT_EQ(synth.GetProgramName(i), kProgramNames[i]);
     for (float s : out.left)
         ASSERT_TRUE(std::isfinite(s));
 }
